A GET "list" request answers only bare entry names, so a page that shows a folder has to send one "info" request per name to learn which entries are folders. Let the page ask for this in the listing itself: with kinds=1 in the query, the answer should be an array of objects, each with "name" and "isDirectory", in name order. A link should count as a folder only when it leads to a folder inside the app's directories. Without that exact value, the listing must stay the array of strings it is today.

serve_list walks the folder with fs::directory_iterator, pushes each file name through to_valid_utf8 into a vector of strings, sorts the vector and writes it as a JSON array. Nothing about the entry besides its name survives the loop. A page that draws a folder tree therefore has to ask again for every name before it can tell a folder from a file, although the server has just had each entry in hand. The cost is one extra round trip per entry, and the answers can come from different moments.

The default answer has to stay an array of plain strings, because the page and the tests may compare it exactly. That rules out simply switching to objects. The scheme already has a pattern for this: serve_write reads "append" from the query and honours only the exact value "1". I follow it with a "kinds" option on list. Since two operations then share the same rule, I move the comparison into a small is_option_on helper, and serve_write calls it for "append" with an unchanged outcome.

I considered a separate operation next to "list", but it would repeat the iteration, the error handling and the sort for a slightly different body. Keeping one function with one extra flag means the two forms cannot drift apart in which entries they contain. The object form uses "name" and "isDirectory"; "info" probably already uses the latter key, which I want to match so that the page reads the same word in both answers.

Links are the delicate part. Asking the directory entry directly whether it is a directory follows a link wherever it goes, including out of the documents and caches folders. check_app_path in PathUse::inspect is what decides whether the page can use a path for inspection, so the new helper asks it first and then calls fs::is_directory on the path it returns. A refused entry is still listed by name, as it is today, but its isDirectory is false. The page can then take true to mean that this folder was usable when the listing was made.

Which path goes into that check matters too. serve_list receives a path that has already been resolved, while check_app_path also tests the path as written against the configured folders. If the data home itself is reached through a link, the resolved path can lie outside the folder as configured, and every entry would then be refused. So serve_list also takes the path text the page sent, and each entry is checked as that folder joined with the raw file name. This is the same path the page would name in a follow-up request for an ordinary UTF-8 name.

Take a folder that holds a subfolder "notes" and a file "a.txt". A GET list with only the path answers ["a.txt","notes"], and so does the same request with kinds=1, because serve_list never looks at the query. With the option honoured, kinds=1 answers [{"name":"a.txt","isDirectory":false},{"name":"notes","isDirectory":true}]. A request with kinds=true, or without the option, keeps the array of strings.

Errors need two separate treatments. A failure to open or advance the iterator still fails the whole listing through respond_system_error. A failure to determine one entry's kind must not do that: an entry may vanish between the iteration and the check, or be a broken link, and the other names remain useful. The helper has its own error_code, so it cannot end the loop by accident, and the non-throwing fs::is_directory gives false on error.

Sorting needs a little thought because two different invalid names can become the same string after to_valid_utf8. I keep each entry as a pair of name and flag, and the standard pair ordering compares the name first and the flag second. Equal names with different kinds then still come out in a fixed order. In the plain form every flag is false, so the order depends on the name alone, exactly as before.

The extra filesystem work happens only when it is requested, since the flag is tested before the helper is called. At the dispatch, only the list line changes: it passes the requested path text and the request along. The comment at the top of the file gains a sentence on the two query options, because that is where a reader looks for the shape of the protocol.

Tests should pin down the object form for a folder with one file and one subfolder, and the plain form for a missing option and for kinds=0. They should also cover a link to a folder inside the documents, which gives true, and a link to a folder outside both directories, which gives false while its name is still present. A dangling link should give false with status 200. A documents folder reached through a link is worth its own case, since that is where checking the resolved path would go wrong.

@@ -4,7 +4,8 @@
  * may be used that way. It then dispatches to one serve_ function by method and operation. respond
  * builds every response with the same CORS and content-type headers. Success bodies are JSON, raw
  * bytes or empty; failures are a JSON object with one "error" text, and disk failures become
- * status 500 with the system's message.
+ * status 500 with the system's message. The query can turn on "append" for write and "kinds" for
+ * list, each with the exact value "1".
  */
 #include "core/file_scheme.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kJsonType = "application/json";
+
+// Only the exact value "1" turns a query option on. A missing or any other value leaves it off.
+bool is_option_on(const FileRequest& request, std::string_view name) {
+  return query_value(request.query, name) == "1";
+}
 
 // Access-Control-Allow-Origin names only the configured app origin, whatever origin sent the
 // request.
@@ -96,22 +102,47 @@
   return respond(config, 200, "application/octet-stream", std::move(bytes));
 }
 
+// Whether the page could use `named` as a folder. Links are followed, but one that leads out of
+// the app's folders or to nothing counts as no folder, and so does an entry that cannot be read.
+bool is_usable_directory(const FileSchemeConfig& config, const fs::path& named) {
+  const std::optional<fs::path> path =
+      check_app_path(config.dirs, named.string(), PathUse::inspect);
+  std::error_code error;
+  return path && fs::is_directory(*path, error);
+}
+
 // Gives bare entry names, not full paths, made valid UTF-8 for the JSON and sorted by byte value,
-// so the answer does not depend on the iteration order. An error while opening or advancing fails
-// the whole listing with 500 instead of returning part of it.
-FileResponse serve_list(const FileSchemeConfig& config, const fs::path& path) {
-  std::vector<std::string> names;
+// so the answer does not depend on the iteration order. With the option "kinds" each name comes in
+// an object that also tells whether the entry is a folder. An error while opening or advancing
+// fails the whole listing with 500 instead of returning part of it.
+FileResponse serve_list(const FileSchemeConfig& config, const fs::path& path,
+                        const fs::path& requested, const FileRequest& request) {
+  const bool with_kinds = is_option_on(request, "kinds");
+  std::vector<std::pair<std::string, bool>> entries;
   std::error_code error;
   for (fs::directory_iterator entry(path, error), end; !error && entry != end;
        entry.increment(error)) {
-    names.push_back(to_valid_utf8(entry->path().filename().string()));
-  }
-  if (error) return respond_system_error(config, error);
-  std::sort(names.begin(), names.end());
+    const fs::path name = entry->path().filename();
+    // Checked below the folder as the page named it: `path` has its links followed already and
+    // may lie outside the configured folders as written.
+    const bool is_directory = with_kinds && is_usable_directory(config, requested / name);
+    entries.emplace_back(to_valid_utf8(name.string()), is_directory);
+  }
+  if (error) return respond_system_error(config, error);
+  std::sort(entries.begin(), entries.end());
   return respond(config, 200, kJsonType, json_text([&](auto& writer) {
                    writer.StartArray();
-                   for (const std::string& name : names) {
+                   for (const auto& [name, is_directory] : entries) {
+                     if (with_kinds) {
+                       writer.StartObject();
+                       writer.Key("name");
+                     }
                      writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+                     if (with_kinds) {
+                       writer.Key("isDirectory");
+                       writer.Bool(is_directory);
+                       writer.EndObject();
+                     }
                    }
                    writer.EndArray();
                  }));
@@ -121,7 +152,7 @@
                          const FileRequest& request) {
   // Only the exact value "1" appends. A missing or any other value replaces the file atomically
   // through write_file_replacing.
-  const bool append = query_value(request.query, "append") == "1";
+  const bool append = is_option_on(request, "append");
   const std::error_code error =
       append ? append_to_file(path, request.body) : write_file_replacing(path, request.body);
   if (error) return respond_system_error(config, error);
@@ -180,7 +211,7 @@
 
   if (is_get && operation == "info") return serve_info(config, *path);
   if (is_get && operation == "read") return serve_read(config, *path);
-  if (is_get && operation == "list") return serve_list(config, *path);
+  if (is_get && operation == "list") return serve_list(config, *path, *requested, request);
   if (is_post && operation == "write") return serve_write(config, *path, request);
   if (is_post && operation == "mkdir") return serve_mkdir(config, *path);
   if (is_post && operation == "remove") return serve_remove(config, *path);
